The window test widens the window and checks the display metrics, but it doesn't check that input still lands correctly once the content has margins. A platform that updated its metrics yet mapped touches with the old letterbox would pass. Let fixture tests resize the window easily, and check that a mouse press and a finger on the same spot of a 1920 x 960 window reach the object there, at its content position.

The test that opens the default window also widens it to 1920 x 960. It calls SDL_SetWindowSize, fills in an SDL_WINDOWEVENT_SIZE_CHANGED event by hand, pushes it and pumps. It then checks pixelWidth, pixelsPerUnit and screenOriginX, which is -105. Those are the numbers the letterbox is made of, but nothing in this test sends input through them. If the platform kept an old origin or an old window width for its touch positions, every expectation here would still hold.

A second test needs the same resize, so the first step is to make that a fixture helper, resizeWindow, next to push and mouse. It sets the window size and queues the event, and it leaves pumping to the test, as the other helpers do. Copying the event setup into another test would also work, but the size would then be repeated in the call and in data1 and data2 each time. The existing test can use the helper with the same size and the same event, so its expectations stay as they are.

The new test puts a 40 x 40 rectangle at 150, 120, so it covers 130 to 170 across and 100 to 140 down. A mouse press at pixel 510, 240 is 255 units from the left edge of the screen, and with the edge at -105 that gives 150; 240 pixels down are 120 units. If the margin were ignored, the x would be 255 and the press would miss the rectangle. With the present lines that mistake goes unnoticed, whereas the new test gets too few touches and stops at the size check.

Fingers need their own check because SDL reports them as fractions of the window, so the window's width enters the calculation as well. The fraction 0.265625 of 1920 is exactly 510, and 0.25 of 960 is 240, so the finger must arrive at the same 150, 120. Taken against the old width of 1500, the same fraction would be about 398 pixels, or roughly 94 units after the margin, which also misses. I choose fractions that a float holds exactly, and still compare with a tolerance of 1e-3, because the route from pixels to units probably involves some rounding.

The test pumps once after the resize and again after queuing the input, so it doesn't depend on how a resize and a press in the same batch are ordered. The mouse is released before the finger goes down, which keeps the two touches apart while multi-touch is off. Four events should reach the listener: a press and a release from each device. Asserting that count before looking at the positions matters, since a loop over an empty list would pass without checking anything. I leave touches inside the margins out of it, because the question here is whether the content is still hit where it is drawn.

@@ -52,6 +52,17 @@
         // SDL copies the event into its queue, so passing the address of a local is fine.
         SDL_PushEvent(&e);
     }
+    // Resizes the window and queues the event that reports it, so the display follows at the next
+    // pumpEvents. On the dummy screen a window point is one pixel.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(platform_->window(), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        push(e);
+    }
     // Positions are window pixels, not content units.
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -117,19 +128,36 @@
     EXPECT_EQ(platform_->pixelHeight(), 960);
     EXPECT_DOUBLE_EQ(runtime_->display().pixelsPerUnit, 2);
     // A wider window: same height, so 2 pixels per unit, and margins left and right of the content.
-    SDL_SetWindowSize(platform_->window(), 1920, 960);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1920;
-    e.window.data2 = 960;
-    push(e);
+    resizeWindow(1920, 960);
     platform_->pumpEvents();
     EXPECT_EQ(platform_->pixelWidth(), 1920);
     EXPECT_DOUBLE_EQ(runtime_->display().pixelsPerUnit, 2);
     // 1920 pixels at 2 per unit are 960 units, 210 more than the content's 750. Half of that lies
     // on each side, so the screen's left edge is at -105.
     EXPECT_DOUBLE_EQ(runtime_->display().screenOriginX, -105);
+}
+
+TEST_F(SdlPlatformTest, TouchesLandOnTheContentOfAResizedWindow) {
+    resizeWindow(1920, 960);
+    platform_->pumpEvents();
+    auto target = newRect(&runtime_->stage(), 150, 120, 40, 40);
+    std::vector<SeenTouch> seen;
+    target->addTouchListener([&](const TouchEvent& t) {
+        seen.push_back({t.phase, t.id, t.x, t.y});
+        return true;
+    });
+    // Pixel 510 is 255 units from the screen's left edge at -105, so it is unit 150. For the finger
+    // the same pixel is 510 / 1920 = 0.265625 of the window's width.
+    mouse(SDL_MOUSEBUTTONDOWN, 510, 240);
+    mouse(SDL_MOUSEBUTTONUP, 510, 240);
+    finger(SDL_FINGERDOWN, 77, 0.265625f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.265625f, 0.25f);
+    platform_->pumpEvents();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& s : seen) {
+        EXPECT_NEAR(s.x, 150, 1e-3);
+        EXPECT_NEAR(s.y, 120, 1e-3);
+    }
 }
 
 TEST_F(SdlPlatformTest, TheMouseIsTouchZeroInContentUnits) {
